An inp file gives no way back to the exchange file. Its elements are numbered from 1 across all containers, a cell can become several elements, and some nodes may have been made during the conversion. Someone who reads a solver message about element 4711 therefore cannot tell which face or volume cell it means. The file should say near its top, in comments that solvers skip, which nodes and cells its node and element numbers stand for, and which nodes have no counterpart. The node, element and set blocks should stay as they are.

After the checks, `writeInp` writes the fixed text `kInpHead` and goes straight on to `writeInpNodes`, `writeInpElements` and the sets. Nothing in that sequence tells the reader how a number in the file relates to the document. The knowledge exists at that moment, because the `SolverMesh` holds it, but it is gone once the conversion ends. A solver names nodes and elements by number in its messages and results, so this is the point at which a user needs the way back.

The relation is not trivial. `SolverMesh` numbers elements from 1 without gaps, group after group, over all the containers that are exported, whereas the exchange file counts the cells of each container from 0. A cell can also become several elements, as `elementsPerCell` shows. Nodes are simpler: the document's own come first and those that were made follow. Even so, a reader has to know where the second part begins.

I want the mapping in comment lines that start with two asterisks, as the present head has them. The conversion report would be the other natural place, but it does not travel with the inp file, and its entries are about what changed or was lost. A mapping of numbers is neither. An option to switch the comments on would need a field in `ExportOptions`, which is more than a few harmless lines justify.

I could put each comment directly in front of its `*ELEMENT` line, but I prefer to keep them all together behind the head. The table can then be read without scrolling past thousands of coordinates, and everything from the `*NODE` line on stays exactly as it is. A script that cuts out those blocks probably keeps working for that reason. The cost is one line for each group with elements and at most three more, which is small because each such group already has an `*ELEMENT` block of its own.

Take an input document with four triangles in its faces and two pyramids in its elements, and suppose each pyramid is split into two elements. At present the head is followed at once by the nodes, and nothing explains element 6. With the comments, one line reads "elements 1 to 4: cells 0 to 3 of /OrvInput/Faces". The next reads "elements 5 to 8: cells 0 to 1 of /OrvInput/Elements, 2 elements for each cell in turn". Element 6 is therefore the second half of pyramid 0.

The first cell of a group comes from `placed.first`, which is its 0-based number in the container. Groups that the format cannot hold are left out of `mesh.groups()`, so adding up the sizes of the written groups would give wrong cell numbers after a dropped one. The last element number follows from `firstNumber` and `elements()`. Both are 64-bit, and the cell number is converted to match, so the sums cannot overflow for a mesh that passed the check on the number of elements.

Groups without elements get no comment, just as they get no `*ELEMENT` line, since a range would otherwise run backwards. The same holds for a document without nodes and for a mesh without made nodes. A single node or cell reads "node 1" or "cell 0" instead of a range from a number to itself. For a document with neither nodes nor cells only the introductory comment remains, which does no harm. The paths come from `pathOf`, so an output document is named as such, and no free text from the document gets into the comments.

A test should convert a document with cells in two containers and check that the element numbers run on while the cell numbers start again at 0. Other cases worth pinning down are a split cell, a mesh with made nodes, a group of one cell, and a dropped group in front of a written one. It should also check that each new line starts with two asterisks and comes before `*NODE`. The description at the top of the file lists the parts of the output, so it has to mention the comments too.

@@ -1,5 +1,6 @@
 /*
- * Writes a mesh as a CalculiX inp file: a short head, all nodes in one *NODE block, one *ELEMENT
+ * Writes a mesh as a CalculiX inp file: a short head, comments that lead from the numbers in the
+ * file back to the nodes and cells of the document, all nodes in one *NODE block, one *ELEMENT
  * block for each group that has elements, and then the sets. writeInp checks the nodes and builds
  * the solver mesh and the sets before any byte is written. It refuses more elements than an int
  * holds. After writing, it reports padded nodes, rounded coordinates and dropped values.
@@ -39,6 +40,15 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
   return name;
+}
+
+/// Such as "node 1", or "nodes 1 to 8" when there are several.
+std::string numbered(std::string_view what, std::int64_t first, std::int64_t count) {
+  const std::string name(what);
+  if (count == 1) {
+    return name + " " + shown(first);
+  }
+  return name + "s " + shown(first) + " to " + shown(first + count - 1);
 }
 
 FieldNumbers writeInpNodes(const SolverMesh& mesh, ByteSink& sink) {
@@ -81,6 +91,35 @@
   sink.advance(static_cast<std::size_t>(next - begin));
 }
 
+/// Comments that tell which nodes and cells of the document the numbers in the file stand for.
+void writeInpOrigins(const DocumentView& document, const SolverMesh& mesh, ByteSink& sink) {
+  const std::int64_t ownNodes = document.nodes().size();
+  const std::int64_t madeNodes = mesh.numberOfNodes() - ownNodes;
+  sink.write("** Numbers here, and those in the exchange file, which begin at 0:\n");
+  if (ownNodes > 0) {
+    sink.write("** " + numbered("node", 1, ownNodes) + ": " + numbered("node", 0, ownNodes) +
+               " of " + pathOf(document, Entity::nodes) + "\n");
+  }
+  if (madeNodes > 0) {
+    sink.write("** " + numbered("node", ownNodes + 1, madeNodes) +
+               ": made by the conversion, not in the exchange file\n");
+  }
+  for (const SolverMesh::Group& group : mesh.groups()) {
+    if (group.elements() == 0) {
+      continue;
+    }
+    // Not the sum of the groups before, as some may have been dropped.
+    const auto firstCell = static_cast<std::int64_t>(group.placed.first);
+    std::string line = "** " + numbered("element", group.firstNumber, group.elements()) + ": " +
+                       numbered("cell", firstCell, group.placed.group.size()) + " of " +
+                       pathOf(document, group.placed.container);
+    if (group.elementsPerCell() > 1) {
+      line += ", " + counted(group.elementsPerCell(), "element") + " for each cell in turn";
+    }
+    sink.write(line + "\n");
+  }
+}
+
 void writeInpElements(const SolverMesh& mesh, ByteSink& sink) {
   for (const SolverMesh::Group& group : mesh.groups()) {
     // Groups without elements get no *ELEMENT line at all.
@@ -116,6 +155,7 @@
   }
   SolverSets sets(document, options, mesh, report);
   sink.write(kInpHead);
+  writeInpOrigins(document, mesh, sink);
   const FieldNumbers numbers = writeInpNodes(mesh, sink);
   writeInpElements(mesh, sink);
   sets.write(sink);
